On the standalone synth screen, the up and down preset buttons move one preset per click, so getting from one preset folder to the next means loading every preset in between. A Shift-click on either button should go straight to the first preset of the previous or next folder in the browser's order, wrapping round at both ends. Since the box shows only the preset's name, a successful folder move should also name the folder in the status line. Both buttons need a tooltip that mentions the Shift-click. Plain clicks must behave as they do today.

Today the branch of buttonClicked for upButton and downButton does one thing: it calls stepPreset with -1 or 1. Keyboard modifiers play no part, so a Shift-click is the same as a plain click. stepPreset asks stepThroughPresets for the neighbour in presetBox.catalogue.list, shows its name, records it as the current preset and loads it. A user who wants the next folder therefore loads every remaining preset of the present one on the way.

The catalogue list is flat, with a name and a path in each entry, and it has no notion of a folder. The folder can be derived from the path, though, as the file's parent directory. The list follows the order of the browser's menu, which has one sub-menu per folder, so the presets of one folder probably stand next to each other. A change of parent directory between two neighbouring entries then marks where a folder begins.

I could write a second stepping routine with its own index arithmetic, but stepThroughPresets already settles the awkward cases: wrapping at both ends, no current preset, an empty list, and a current path that is in no entry. It is simpler to reduce the list to the first entry of each folder, replace the current path with the first path of its own folder, and hand both to stepThroughPresets. Folder steps then follow the same rules as single steps, and there is only one place where wrapping is decided.

Take a list with One, Two and Three in folder A, Four and Five in folder B, and Six in folder C, with Two as the current preset. A Shift-click on downButton gives Three today, because Shift is ignored. With the new code the folder starts are One, Four and Six, and the current path Two is replaced by One. The next entry after One is Four, so that is what gets shown and loaded.

In the other direction, if Five is current, a Shift-click on upButton gives Four today. With the new code Five is replaced by Four, and the entry before Four among the folder starts is One. From any preset in folder A the same click wraps round to Six. I prefer the first preset of the previous folder to its last one, because both buttons then land at the top of a folder, where the user can go on with plain clicks.

When there is no current path, it matches no entry and stays empty. stepThroughPresets then returns the last folder start for the previous button and the first for the next button, which is the sensible reading of both. When the current preset lies outside the list, for example a file opened from elsewhere, its path is passed on unchanged and matches no folder start, so the fallback comes back. That fallback is the entry for kStartPresetName, the same one a single step uses. When the list holds only one folder, the wrap leads to that folder's first preset.

Both kinds of step have to do the same four things with the entry they get: show the name, set currentPresetPath, set currentPresetName and load the file. I move these into a helper that both use, in the order they have now. It also returns what loadPresetFile returns, which stepPreset discards today. stepPreset itself keeps its signature and its meaning of one preset back or forward, so anything that calls it directly gets the same result as before. The fallback entry gets a small helper too, so that its definition is not written twice.

The helpers are free functions in the file's unnamed namespace, and the ones that act on the screen take it as an argument. The members they need (presetBox, host, shell and showPresetName) are public on StandaloneComponent, so the class declaration can stay as it is. Shift is read in buttonClicked and not inside stepPreset, because stepPreset is a plain operation that should not depend on which keys happen to be held down when it is called.

After a folder step the preset box shows a preset name that says nothing about where the user has landed. The status line is a natural place for that, and the screen already has access to it through its shell. The text is worded as an event, "Moved to preset folder: B", because the line keeps it until something else is written there, and a later plain step may leave that folder. It is only set when the load succeeds. A preset that is refused already brings up the loader's own box, and a message about a successful move would contradict it. Single steps leave the status line alone.

A Shift-click is hard to discover, so upButton and downButton each get a tooltip in the constructor that names the plain click and the Shift-click. Whether it appears on hover depends on the program having a tooltip window, which I still have to check. The tooltips go through TRANS, as the status text does, and an untranslated string simply appears in English.

The cost is small. A folder step walks the list once and builds two juce::File objects per entry, on the message thread and only in response to a click. Comparing juce::File objects rather than strings also leaves the question of case sensitivity in folder names to the library.

A test should set the current modifiers to Shift, call buttonClicked with each of the two buttons, and check presetBox.currentPresetPath from the middle of a folder, from its first preset, and across both ends of the list. It should also cover an empty current path and a path outside the list. Without Shift, the same calls must still move to the direct neighbour and leave the status text unchanged. One more case should use a damaged file as the first preset of a folder and check that no folder message is set.

@@ -36,6 +36,63 @@
                           normal, 1.0f, clear,
                           normal, 1.0f, clear,
                           down, 1.0f, clear);
+    }
+
+    /** Where a step goes when the current preset is not in the browser's list. */
+    PresetEntry getStartPreset (const PresetBox& box)
+    {
+        const juce::String name (StandaloneComponent::kStartPresetName);
+        return { name, box.findPresetPath (name) };
+    }
+
+    /** The first preset of the previous (step -1) or next (step +1) folder in
+        the list's order, seen from the preset at currentPath. The ends, a
+        missing current preset and the fallback are as in stepThroughPresets. */
+    PresetEntry stepThroughFolders (const std::vector<PresetEntry>& list, const juce::String& currentPath,
+                                    int step, const PresetEntry& fallback)
+    {
+        std::vector<PresetEntry> folderStarts;
+        juce::File folder;
+        auto currentStart = currentPath;
+
+        for (const auto& entry : list)
+        {
+            const auto entryFolder = juce::File (entry.path).getParentDirectory();
+
+            if (folderStarts.empty() || entryFolder != folder)
+            {
+                folderStarts.push_back (entry);
+                folder = entryFolder;
+            }
+
+            if (entry.path == currentPath)
+                currentStart = folderStarts.back().path;
+        }
+
+        return stepThroughPresets (folderStarts, currentStart, step, fallback);
+    }
+
+    /** Makes the preset the browser's current one and loads it; false when it
+        was refused (its name is shown all the same). */
+    bool goToPreset (StandaloneComponent& screen, const PresetEntry& entry)
+    {
+        screen.showPresetName (entry.name);
+        screen.presetBox.currentPresetPath = entry.path;
+        screen.presetBox.currentPresetName = entry.name;
+        return screen.host.presetLoader->loadPresetFile (entry.path);
+    }
+
+    /** Goes to the first preset of the previous or next folder and names the
+        folder in the status line, as the browser shows the preset's name only. */
+    void stepPresetFolder (StandaloneComponent& screen, int step)
+    {
+        const auto& box = screen.presetBox;
+        const auto entry = stepThroughFolders (box.catalogue.list, box.currentPresetPath, step, getStartPreset (box));
+
+        if (goToPreset (screen, entry))
+            screen.shell.setStatusText (TRANS ("Moved to preset folder") + ": "
+                                            + juce::File (entry.path).getParentDirectory().getFileName(),
+                                        juce::sendNotification);
     }
 
     /** The file as a MIDI file with its time stamps in seconds, or false when
@@ -105,6 +162,9 @@
             b.button.setMouseClickGrabsKeyboardFocus (false);
     }
 
+    upButton.setTooltip (TRANS ("Previous preset (Shift-click: previous folder)"));
+    downButton.setTooltip (TRANS ("Next preset (Shift-click: next folder)"));
+
     startTimer (kEnginePollTimer, kEnginePollMs);
 }
 
@@ -253,7 +313,12 @@
     }
     else if (button == &upButton || button == &downButton)
     {
-        stepPreset (button == &upButton ? -1 : 1);
+        const auto step = button == &upButton ? -1 : 1;
+
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            stepPresetFolder (*this, step);
+        else
+            stepPreset (step);
     }
     else if (button == &fixedButton)
     {
@@ -268,13 +333,8 @@
 
 void StandaloneComponent::stepPreset (int step)
 {
-    const PresetEntry start { kStartPresetName, presetBox.findPresetPath (kStartPresetName) };
-    const auto entry = stepThroughPresets (presetBox.catalogue.list, presetBox.currentPresetPath, step, start);
-
-    showPresetName (entry.name);
-    presetBox.currentPresetPath = entry.path;
-    presetBox.currentPresetName = entry.name;
-    host.presetLoader->loadPresetFile (entry.path);
+    goToPreset (*this, stepThroughPresets (presetBox.catalogue.list, presetBox.currentPresetPath, step,
+                                           getStartPreset (presetBox)));
 }
 
 void StandaloneComponent::savePreset()
